The launcher can make an operator's application folder ready only on the way to starting the program, and without a graphical session it stops before it touches the folder. Whoever sets up an account from a terminal or a script therefore cannot get the folder and its database in place beforehand. Please add a `--prepare-only` option that makes the folder ready, prints its path and exits with status 0, without starting the program or needing a display. A failure should go to the error output with status 1 and open no message box. `--help` should list the option.

In `main`, preparing the folder and starting the program are one sequence. `prepareApplicationFolder` runs, and when it returns an empty text, `startProgram` follows with no condition other than `failure.isEmpty()`. Since `startProgram` returns only when it fails, a successful run always ends in the program itself. No argument lets the launcher stop between these two steps, although the state between them is exactly what someone setting up an account wants.

The second obstacle comes earlier. `answerBeforeAnyWindow` does two jobs: it answers `--help` and `--version` with status 0, and it ends a start without a graphical session with status 1. `main` returns that status before `readRequest` is even called, so on a machine reached through a plain terminal no folder is ever made. That is right for a launch that must show a window, but preparation only works on files and needs no display.

Take the arguments `--prepare-only --folder /srv/a` on a machine without a display. Under the present lines the result is the text about the missing graphical session and status 1, and `/srv/a` is untouched. With a display, the unknown option would probably be passed on in `programArguments` and the program would start. Under the new lines both cases go the same way: the folder is made ready, `/srv/a` is printed on the standard output, the status is 0 and `startProgram` is not called.

I keep the single sequence in `main` and let one flag, `prepareOnly`, decide at the three points where the modes differ: the check before any window, the call to `startProgram`, and the final report. A separate function with its own `readRequest` and `prepareApplicationFolder` calls would also work, but the two paths could then drift apart, and the prepared folder must be the very one that a later normal launch uses. Recognising the option with `arguments.contains` follows what this function already does for `--exit-when-shown`. Handling it inside `readRequest` would mean a new member in `Request`, which is more than this needs.

For the first point I call `earlyAnswer` instead of `answerBeforeAnyWindow`. It gives the text for `--help` or `--version` and does not look for a display, so `--help --prepare-only` still prints the help and returns 0 without making a folder. `earlyAnswer` only answers when the request comes before any other option, so `--prepare-only --help` goes on to prepare the folder. That follows the existing rule, and I don't want a second rule for one option.

The report differs from the normal failure path on purpose. `tellOperator` ends in a critical message box, and a script that prepares accounts would wait on that box with nobody there to press OK. With `--prepare-only` a failure text, whether it is `request.refusal` or the result of the preparation, goes to the error output through `printLine` and the status is 1. If, for instance, `--folder` is given without a directory and `readRequest` refuses it, the refusal is written there and no box opens. On success I print `request.folder`, because the folder may come from the environment or the account's data folder, and a caller then learns where it lies without working that out again.

The help text comes from `launcher::usage()`, which holds one option per line. I put the new line in front of it instead of after it, so the result does not depend on whether that text ends in a line break. The column width and the language of the existing lines still have to be checked, so that the new one matches them. The comment at the top of the source also needs a sentence, since a failure is no longer the only case in which the launcher does its own reporting.

A test should run the launcher without a display and with a fresh folder, and check status 0, the printed path and the created database. A second run should leave an existing database as it was, which `prepareApplicationFolder` already promises. It should also cover a refused command line, with status 1 and text on the error output only, and `--help` listing `--prepare-only`. For a start without the option the conditions evaluate as they do today, so the checks for the normal launch should hold unchanged.

@@ -1,6 +1,7 @@
 // The installed program's launcher: makes the operator's application folder
 // ready and starts the program in it. Only a failure keeps it running, to tell
-// the operator in Persian; it also writes the text on its error output.
+// the operator in Persian; it also writes the text on its error output. With
+// --prepare-only it makes the folder ready, prints its path and starts nothing.
 #include "launcher/application_folder.h"
 #include "platform/command_line.h"
 #include "platform/fonts.h"
@@ -13,6 +14,8 @@
 #include <QMessageBox>
 #include <QTimer>
 #include <QTranslator>
+
+#include <optional>
 
 
 namespace {
@@ -47,21 +50,53 @@
     return 1;
 }
 
+// For whoever sets an account up: the folder is made ready, the program is not
+// started and no window is opened.
+constexpr char kPrepareOnly[] = "--prepare-only";
+
+// The options for --help: the one handled here and the launcher's others.
+QString usageText() {
+    return QStringLiteral("--prepare-only  make the application folder ready, print its path and start nothing\n")
+        + pentarix::launcher::usage();
+}
+
+// What comes before a preparation alone: --help and --version are answered
+// (status 0); a display is not looked for, as none is needed.
+std::optional<int> answerBeforePreparing(const QStringList& arguments) {
+    const QString text = pentarix::platform::earlyAnswer(arguments, usageText());
+    if (text.isEmpty()) return std::nullopt;
+    pentarix::platform::printLine(text, false);
+    return 0;
+}
+
+// Prints the folder that is ready, or on the error output why it is not.
+int reportPreparation(const QString& folder, const QString& failure) {
+    const bool ready = failure.isEmpty();
+    pentarix::platform::printLine(ready ? folder : failure, !ready);
+    return ready ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     namespace launcher = pentarix::launcher;
     namespace platform = pentarix::platform;
     const QStringList arguments = platform::commandLineArguments(argc, argv);
+    const bool prepareOnly = arguments.contains(QLatin1String(kPrepareOnly));
     // Answered before any folder is made or a display is looked for.
-    if (const auto status = platform::answerBeforeAnyWindow(arguments, launcher::usage())) return *status;
+    if (const auto status = prepareOnly ? answerBeforePreparing(arguments)
+                                        : platform::answerBeforeAnyWindow(arguments, usageText())) return *status;
     const launcher::Request request = launcher::readRequest(arguments, QProcessEnvironment::systemEnvironment());
     QString failure = request.refusal;
     if (failure.isEmpty()) {
         const launcher::Installation installation = launcher::installationBeside(launcher::runningLauncherFolder());
         failure = launcher::prepareApplicationFolder(request.folder, installation.sharedFolder);
         // Returns only when the program could not be started.
-        if (failure.isEmpty()) failure = launcher::startProgram(installation.program, request.folder, request.programArguments);
+        if (failure.isEmpty() && !prepareOnly) {
+            failure = launcher::startProgram(installation.program, request.folder, request.programArguments);
+        }
     }
+    // A script may have asked: a box would wait for an answer nobody gives.
+    if (prepareOnly) return reportPreparation(request.folder, failure);
     return tellOperator(argc, argv, failure, arguments.contains(QStringLiteral("--exit-when-shown")));
 }
